Gradient paints whose stop offsets are out of order, or lie below 0 or above 1, reach the brush as offsets that rise and then fall, so the paint's colours may not appear. Such gradients should draw each colour at its own position, with out-of-range offsets held at the nearest end.

The brush stops are built by copying the paint's offsets in index order and padding the ends: a stop at 0 is added when `m_offsets[0]` is not 0, and one at 1 when the last offset is not 1. That is right only if the offsets already rise within 0 to 1. The paint's `SetOffsetAt` takes any float and `InsertColorAt` takes any slot with any offset, so neither condition is guaranteed. `SetStops` passes the result to `SetInterpolationColors` and ignores its status. A falling list is probably refused there, which leaves the brush with its constructor colours and no sign of an error.

Take offsets 0, 0.8 and 0.4. The present lines produce 0, 0.8, 0.4, 1, and the colour extended to 1 is that of the stop at 0.4. Taken by position, the same paint gives 0, 0.4, 0.8, 1, and the end repeats the colour at 0.8. With offsets 0.2 and 1.3, the present result is 0, 0.2, 1.3, 1; holding 1.3 at 1 gives 0, 0.2, 1, and no extra end stop is needed.

I considered raising each falling offset to the one before it, but that would move the 0.4 stop to 0.8 and lose its place. Sorting keeps every colour where its offset puts it. The sort has to be stable, because two stops at one offset form a hard edge and their stored order decides which colour lies on which side. I sort a local copy of the stops, so the paint keeps its own arrays as they are. Correcting the values in the setters instead would change what callers read back.

The range check must come before the sort and must also turn NaN into 0, because NaN breaks the ordering that `std::stable_sort` relies on; `std::clamp` would let it through. Offsets that already rise within 0 to 1 give the same stops as before, and at most two ends are still added. The comment above `SetStops` should state the ordering rule too. Tests should pin down both examples, a pair of equal offsets, and a fully reversed pair such as 1 and 0, which should become 0 and 1 with the colours swapped accordingly.

@@ -37,8 +37,9 @@
   }
 }
 
-// GDI+ accepts interpolation colours only when the first offset is 0 and the last is 1, so stops
-// must come from ExpandColors and not straight from the paint's arrays.
+// GDI+ accepts interpolation colours only when the first offset is 0, the last is 1 and none is
+// smaller than the one before it, so stops must come from ExpandColors and not straight from the
+// paint's arrays.
 template <typename GradientBrush, typename Stops>
 void SetStops(GradientBrush& brush, const Stops& stops) {
   brush.SetInterpolationColors(stops.colors.data(), stops.offsets.data(), stops.count);
@@ -58,9 +59,23 @@
     stops.offsets[static_cast<size_t>(stops.count)] = offset;
     ++stops.count;
   };
-  if (m_offsets[0] != 0) add(m_colors[0].ToColor(), 0);
-  for (int i = 0; i < used; ++i) add(m_colors[i].ToColor(), m_offsets[i]);
-  if (m_offsets[used - 1] != 1) add(m_colors[used - 1].ToColor(), 1);
+  // The paint keeps offsets as given, so they may lie outside 0 to 1 or out of order. Each is held
+  // within the range (NaN counts as 0) and the stops are taken by position. The sort is stable:
+  // stops that share an offset form a hard edge, whose sides follow the stored order.
+  struct Stop {
+    Color color;
+    float offset = 0;
+  };
+  std::array<Stop, kMaxStops> sorted;
+  for (int i = 0; i < used; ++i) {
+    sorted[i].color = m_colors[i].ToColor();
+    sorted[i].offset = m_offsets[i] > 0 ? std::min(m_offsets[i], 1.0f) : 0.0f;
+  }
+  std::stable_sort(sorted.begin(), sorted.begin() + used,
+                   [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+  if (sorted[0].offset != 0) add(sorted[0].color, 0);
+  for (int i = 0; i < used; ++i) add(sorted[i].color, sorted[i].offset);
+  if (sorted[used - 1].offset != 1) add(sorted[used - 1].color, 1);
   return stops;
 }
 
